The standard error tests leave two gaps. The check on a run of 1500 files looks at the first three progress lines, the last one, a minimum size and the final count, so lines lost or swapped in the middle go unnoticed. Also, no test here sends standard error to a file opened for appending, as a shell does with `2>>`. I want the long run to be checked for its complete sequence of progress lines. I also want a case where the file already holds text, which must stay in front of the new lines. Losing either would quietly damage a user's log.

The long run's checks are samples. They require more than 16384 bytes of standard error, the lines for S0.MID, S1.MID and S10.MID at numbers 1 to 3, the line for S999.MID at number 1500, and a text that ends in " : 1500". The comment above them says that the output is more than one buffer of progress lines. The interesting place is therefore where one buffer ends and the next begins, and no check looks there.

The size check does not make up for this. A progress line is ten fixed bytes plus the digits of its number and of its file name, so the 1500 lines come to 24783 bytes before the counts. Suppose "[4:S100.MID]\r\n" is lost. The text shrinks by 14 bytes, the sampled lines are still there, and every present check passes. Several thousand bytes could go missing from the middle with the same result. Two lines written in the wrong order would not change the size at all.

The remedy is to build the expected lines and look for them as one block. The existing samples already fix the format and the order: S10.MID comes third and S999.MID comes last, which is plain byte order of the upper-case names. A std::set of those names gives that order without a separate sort. For 12 files, progress_lines puts S11.MID at number 4 and S2.MID at number 5, as a listing by name should. With the block check, the text that lacks line 4 fails, because the search for the whole sequence finds nothing.

I could instead search for each number separately, but that would accept stray text between lines and a number paired with the wrong name. One search for the whole block covers missing lines, duplicates inside the sequence, order and pairing together. I keep the literal samples beside it, because they state the format independently of the helper and say more when the format itself is what breaks. Comparing the entire standard error for equality would go too far, since it would also fix the wording of the counts, which these tests check only by their end.

The second gap is the way the file is opened. The prompt test opens its error file with O_TRUNC, so the file always starts empty. With O_APPEND, every write has to land after what is there, and output longer than one buffer probably takes more than one write. The new case first puts "an earlier run\r\n" in the file and then lists 1500 files. It expects exit status 0, the earlier text still at the front, the complete block of progress lines, and the count at the end. If the run overwrote the start of the file, the first of these content checks would fail. If a later write replaced an earlier one, the block would not be found.

That case needs a child process whose standard error is a file the test opened itself, which is what the prompt test already sets up inside its lambda. Copying that setup would leave two versions that differ in one flag, so I move it into start_with_errors_in and pass the flag as mode. The prompt test passes O_TRUNC and keeps the same arguments, the same /dev/null for standard output and the same exit status 90 when the setup fails. Capturing by reference stays safe, because the child gets its own copy of memory when it is forked, while the helper's arguments are still alive.

The new case waits with kStepMs like the other session test, so a hung child cannot block the suite, and its status check prints the transcript in case something unexpected appeared on the terminal. The expected text is ASCII with CR LF line ends, so the `--sjis` option that the shared setup passes should not affect it. The only new include is `<set>`. Nothing in the program has to change, because these checks describe what buffered standard error should already deliver.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +22,29 @@
 constexpr char kMidiBytes[] = "MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0\x0C\0\xFF\x03\x04SONG\0\xFF\x2F\0";
 const std::string kTitledMidi(kMidiBytes, sizeof kMidiBytes - 1);
 
+// The progress lines of a run over s0.mid, s1.mid, ... (`files` of them),
+// which lists them in the order of their names.
+std::string progress_lines(int files) {
+  std::set<std::string> names;
+  for (int i = 0; i < files; ++i) names.insert("S" + std::to_string(i) + ".MID");
+  std::string lines;
+  int number = 0;
+  for (const std::string& name : names) lines += "[" + std::to_string(++number) + ":" + name + "]\r\n";
+  return lines;
+}
+
+// Starts kavro over `directory` on the session's terminal, standard error
+// going to the file `errors` opened with `mode`: O_TRUNC (2>) or O_APPEND (2>>).
+bool start_with_errors_in(test::PtySession& session, const std::string& directory, const std::string& errors,
+                          int mode) {
+  return session.start([&] {
+    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 || chdir(directory.c_str()) != 0) return 90;
+    test::exec_program(KAVRO_BIN, {"--sjis", "-F2", "*.*"});
+  });
+}
+
 TEST(StandardErrorInAFile, TheProgressLineIsThereBeforeThePromptAndAbortWritesNoMore) {
   test::TempDir folder;
   folder.write("a.mid", kTitledMidi);
@@ -28,14 +52,8 @@
   ASSERT_EQ(symlink("/proc/self/mem", (folder.path() + "/song.mid").c_str()), 0);
   test::TempDir elsewhere;  // not in the folder the run lists
   const std::string errors = elsewhere.path() + "/errors";
-  const std::string directory = folder.path();
   test::PtySession session;
-  ASSERT_TRUE(session.start([&] {
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (err < 0 || out < 0 || dup2(err, 2) < 0 || dup2(out, 1) < 0 || chdir(directory.c_str()) != 0) return 90;
-    test::exec_program(KAVRO_BIN, {"--sjis", "-F2", "*.*"});
-  })) << "no pseudo-terminal";
+  ASSERT_TRUE(start_with_errors_in(session, folder.path(), errors, O_TRUNC)) << "no pseudo-terminal";
   // The prompt waits for its key: the file holds the progress line of the
   // file that fails, as the last thing written.
   ASSERT_TRUE(session.wait_for_echo_off(kStepMs)) << session.transcript();
@@ -57,7 +75,24 @@
   EXPECT_GT(run.err.size(), 16384u);
   EXPECT_NE(run.err.find("[1:S0.MID]\r\n[2:S1.MID]\r\n[3:S10.MID]\r\n"), std::string::npos);
   EXPECT_NE(run.err.find("[1500:S999.MID]\r\n"), std::string::npos);
+  // None is lost or out of place where one buffer ends and the next begins.
+  EXPECT_NE(run.err.find(progress_lines(1500)), std::string::npos);
   EXPECT_TRUE(run.err.ends_with(" : 1500\r\n")) << run.err.substr(run.err.size() - 100);
+}
+
+TEST(StandardErrorInAFile, AppendingKeepsWhatTheFileHeld) {
+  test::TempDir folder;
+  for (int i = 0; i < 1500; ++i) folder.write("s" + std::to_string(i) + ".mid", kTitledMidi);
+  test::TempDir elsewhere;  // not in the folder the run lists
+  elsewhere.write("errors", "an earlier run\r\n");
+  test::PtySession session;
+  ASSERT_TRUE(start_with_errors_in(session, folder.path(), elsewhere.path() + "/errors", O_APPEND))
+      << "no pseudo-terminal";
+  EXPECT_EQ(session.wait(kStepMs), 0) << session.transcript();
+  const std::string after = elsewhere.read("errors");
+  EXPECT_TRUE(after.starts_with("an earlier run\r\n")) << after.substr(0, 100);
+  EXPECT_NE(after.find(progress_lines(1500)), std::string::npos);
+  EXPECT_TRUE(after.ends_with(" : 1500\r\n"));
 }
 
 }  // namespace
